The program always opens its main window in full, which gets in the way when it is started automatically at login. Accept `--minimized` at any position on the command line to start with the window minimised. A start argument given beside it must still work as before.

Right now `startArgument` is simply `argv[1]`, or an empty string when there is none, and the window always appears through `window.show()`. There is no way to ask for a quiet start. With `--minimized` alone, that text itself becomes `startArgument` and goes to `window.Init`, while the window opens normally. With `novel --minimized`, `startArgument` is `novel` and the option is silently ignored.

I go through all the arguments after the program name, note `--minimized` wherever it stands, and collect the rest in order. The first of the rest is the start argument. `--minimized` alone then gives an empty `startArgument` and a minimised window, and both `novel --minimized` and `--minimized novel` give `novel` and a minimised window. Without the option the first collected argument is `argv[1]`, and `value(0)` on an empty list gives the same empty string as today. The option belongs in `RunKestBook` because it already reads the command line, and `main` just passes `argc` and `argv` through. The signature stays as it is, so the bench and the instance test helper, which call the function with their own arguments, need no change.

For the window I choose `showMinimized()` over leaving it hidden until the tray icon is used. Some desktops have no tray, and there a hidden window would be hard to reach. A minimised window also still goes through a show before the posted events are processed and `Init` runs, so the startup order stays the same. I still have to check that nothing in `Init`, such as restoring saved geometry, brings the window back to its normal state. If another instance is already running, a later start with the option probably still asks that instance to show its window, and I leave that alone.

A test can use the `afterInit` callback to check `isMinimized()` with the option before and after a start argument, and to check that the window is not minimised without it. The start argument should be pinned too: it must be `novel` in both orders, and an extra argument after it must still be ignored.

@@ -36,7 +36,18 @@
 int RunKestBook(
     int argc, char* argv[], const QString& appFolder, const std::function<void(MainWindow&)>& afterInit)
 {
-    const QString startArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "--minimized", at any position, starts the window minimised; the first
+    // of the other arguments is the start argument.
+    bool minimized = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--minimized"))
+            minimized = true;
+        else
+            arguments.append(argument);
+    }
+    const QString startArgument = arguments.value(0);
     if (!appFolder.isEmpty())
         Settings::SetAppFolder(appFolder);
 
@@ -70,7 +81,12 @@
     int result = 0;
     {
         MainWindow window;
-        window.show();
+        // Minimised, not hidden: a desktop without a tray still lets the
+        // user reach the window.
+        if (minimized)
+            window.showMinimized();
+        else
+            window.show();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         window.Init(startArgument);
